The edge drop benchmark reports one average time per tool type over a random set of edges. That set mixes edges the tool misses with edges touched at one of their ends or somewhere in between, and these probably cost very different amounts. The contact kind that comes back from the drop is thrown away, so a change in the average cannot be traced to a kind of contact. Please report how the edges divide among the contact kinds for each tool, and time each kind separately. The existing results must keep their names, arguments and timed work.

BM_DropToEdge walks the shared random edges and calls TPosDropToEdge on each. The call fills in kind and shank, but the loop keeps only tip alive through DoNotOptimize, and the lines after the loop set the item count and the label. Whatever the drop said about where the tool touched is overwritten by the next iteration. The result for a tool type is therefore a single time for a mixture whose composition is unknown.

That matters because the kinds are different work. The header of the edge test defines kind as 0 for no contact, 1 for the end a, 2 for the end b and 3 for a point inside the edge. A miss can probably leave after a plan distance check, while a contact inside the edge needs the full solution for the shape. If the average moves after someone changes one shape test, the present output cannot say which path became slower.

The composition also differs between tools, since a narrow tapered tip reaches fewer of the same edges than a wide cutter does. Comparing two tool types by their averages thus compares two different mixtures as well as two algorithms. The shares belong beside the average so that a reader can see this, and a separate time per kind takes the mixture out of the comparison.

Three edges show what is lost. Take a flat cutter of radius 5 over the query (0, 0, 0). The edge from (1, 0, 3) to (8, 0, -2) has its upper end under the disc, so the contact is at a, kind is 1 and the tip rests at z 3. The edge from (-8, 0, 0) to (8, 0, 4) rises out of the disc, so its highest point within reach is at x = 5 with height 3.25, and kind is 3. The edge from (8, 8, 0) to (8, 7, 0) stays more than 10 away in plan, so kind is 0.

Under the present lines those three drops give three timed iterations and no other trace. Under the new lines the first edge goes to the end_a group, the second to inside and the third to none. On the full set, if 1024 of the 4096 edges end up inside, BM_DropToEdge shows share_inside = 0.25 next to its time. Each edge lands in exactly one group, so the four kind shares always add up to 1.

I do the grouping in one function, SortEdges, which drops the tool on every shared edge once and copies the edge into the group of its kind. BM_DropToEdge calls it after its loop purely for the group sizes and the count of shank contacts, and the new benchmark BM_DropToEdgeOfKind calls it before its loop to get its input. Using one classifier for both means that the shares and the separate times cannot disagree about which edge belongs where.

Counting inside the existing timed loop would be shorter, but I reject it for two reasons. It would add work to the very thing being measured, so old and new times would no longer be comparable. It would also make the shares depend on how many iterations the library chooses, because the loop may stop partway through the set or repeat part of it. A separate pass over exactly kCases edges avoids both problems, and the loop in BM_DropToEdge keeps its present work.

The groups hold copies of the points, not indices into the shared vectors. With indices the new loop would pay an extra load per drop and jump through memory in gaps, which would make a rare kind look slower than it is. With copies the points of one kind lie next to each other in the order they were drawn, so the access pattern matches the one in the mixed loop.

The wrap-around needs some care. The mixed loop uses i++ % kCases, and since kCases is the constant 4096, the compiler can reduce that to a mask. A group's size is known only at run time, so the same expression would become a real 64-bit division in every iteration, which is noticeable next to a short miss. I therefore step k and reset it to zero when it reaches count. For a group of three edges k runs 0, 1, 2, 0, and the cost is one well-predicted compare.

A group may turn out empty for some tool, because the fixed random edges make no promise about every combination. Indexing an empty vector would be undefined, so the new benchmark checks count first, reports through SkipWithError that there is no edge of that kind, frees the tool and returns before the loop. A small but non-empty group is subtler, because a processor can learn the branches of a short repeating sequence. I report the group size as the cases counter, so a reader can tell a time taken over 50 edges from one taken over 3000.

The shank result deserves a share as well. The edge test sets shank to 1 when a shank wider than the cutter wins the contact, and in that case kind describes the contact of the shank's disc rather than the cutter's. A non-zero share_shank warns that some of the contacts do not come from the cutter shape named in the label. I expect it to be zero for most of these tools, but that still has to be checked, and printing it is the way to check it.

The timed loops discard the status because only a null argument can fail. In SortEdges there is no timing to protect, so the status goes through BenchCheck, which stops the program on a negative code. The kind is used as an index through at(), so a value outside 0 to 3 ends the run instead of writing past the array. A misfiled edge would quietly distort both the shares and the times, so stopping is the right answer.

For registration I use BENCHMARK_CAPTURE once per kind, each with DenseRange(0, 8) for the tool. The results then read as BM_DropToEdgeOfKind/inside/2, which is clearer than a second number that has to be looked up. This adds 36 results to a full run, and that is the price of the separation; a filter on the name leaves them out. BM_DropToEdge keeps its name and arguments, so stored results can still be matched. The comments that speak of both drop benchmarks become false with a third one, so I reword them.

There is no assertion to write for times, but the output has properties worth checking by eye after a run. The four kind shares of a tool should sum to 1, and the cases counter of each kind divided by 4096 should equal the matching share. The separate times weighted by those shares should come out near the mixed average, probably a little below it, because a mixed sequence is harder for the branch predictor. A large gap would mean that the grouping is wrong.

@@ -1,9 +1,12 @@
 // The drop-cutter's shape tests per tool type on seeded random planes and
-// edges around the query (one core), and how many sampling passes the
-// corner's search along a line takes.
+// edges around the query (one core), the edges also split by where the tool
+// touches them, and how many sampling passes the corner's search along a line
+// takes.
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Both drop benchmarks take an index into this table as their argument, so its nine entries must
-// match their DenseRange(0, 8).
+// Every drop benchmark takes an index into this table as its argument, so its nine entries must
+// match the DenseRange(0, 8) of each of them.
 constexpr int32_t kTypes[] = {MILL_FLAT,       MILL_BALL,       MILL_BULL,        MILL_RESERVED, MILL_TAPER_FLAT_INPUT,
                               MILL_TAPER_BALL, MILL_TAPER_BULL, MILL_TAPER_POINT, MILL_TAPER_TIP};
 constexpr size_t kCases = 4096;
@@ -57,7 +60,7 @@
 
 // Queries near the origin, plane points and edges within the tools' reach.
 const Inputs& RandomInputs() {
-  // Built once, on the first call, and shared by both drop benchmarks. The fixed seed gives each
+  // Built once, on the first call, and shared by every drop benchmark. The fixed seed gives each
   // tool type the same cases, so their times can be compared; changing the order of the draws
   // changes the whole set.
   static const Inputs inputs = [] {
@@ -81,6 +84,41 @@
   return inputs;
 }
 
+// The contact kinds of TPosDropToEdge, named in the order of their values 0 to 3.
+constexpr size_t kEdgeKinds = 4;
+constexpr const char* kEdgeKindNames[kEdgeKinds] = {"none", "end_a", "end_b", "inside"};
+
+// Edges that share one contact kind. They are copies, so that a timed loop reads them one after
+// the other, as the mixed loop reads the whole set.
+struct EdgeCases {
+  std::vector<POINT3_t> queries, a, b;
+};
+
+struct SortedEdges {
+  std::array<EdgeCases, kEdgeKinds> kinds;
+  // How many of the contacts, of whatever kind, were made by the shank and not by the cutter.
+  size_t shankContacts = 0;
+};
+
+// Drops the tool on each random edge exactly once and files the edge under the contact kind that
+// comes back. Within a kind the edges keep the order in which they were drawn. Never timed.
+SortedEdges SortEdges(const MILLTOOL_t* tool) {
+  const Inputs& in = RandomInputs();
+  SortedEdges sorted;
+  for (size_t k = 0; k < kCases; ++k) {
+    POINT3_t contact{}, tip{};
+    int32_t kind = 0, shank = 0;
+    BenchCheck(TPosDropToEdge(&in.queries[k], tool, &in.points[k], &in.ends[k], &contact, &tip, &kind, &shank));
+    // A kind outside the table stops the program: filed elsewhere it would falsify the shares.
+    EdgeCases& cases = sorted.kinds.at(static_cast<size_t>(kind));
+    cases.queries.push_back(in.queries[k]);
+    cases.a.push_back(in.points[k]);
+    cases.b.push_back(in.ends[k]);
+    if (shank != 0) ++sorted.shankContacts;
+  }
+  return sorted;
+}
+
 void BM_DropToPlane(benchmark::State& state) {
   MILLTOOL_t* tool = MakeTool(kTypes[state.range(0)]);
   const Inputs& in = RandomInputs();
@@ -111,13 +149,55 @@
     const size_t k = i++ % kCases;
     // Only a null argument fails: the status carries nothing here.
     (void)TPosDropToEdge(&in.queries[k], tool, &in.points[k], &in.ends[k], &contact, &tip, &kind, &shank);
+    // kind and shank are not counted here, as that would be timed too: SortEdges does it below.
     benchmark::DoNotOptimize(tip);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel("type " + std::to_string(tool->type));
+  // The share of the edges that ended in each contact kind, untimed. The four add up to 1 and say
+  // what mixture the time above is the average of.
+  const SortedEdges sorted = SortEdges(tool);
+  for (size_t kind = 0; kind < kEdgeKinds; ++kind) {
+    state.counters[std::string("share_") + kEdgeKindNames[kind]] =
+        static_cast<double>(sorted.kinds[kind].queries.size()) / kCases;
+  }
+  state.counters["share_shank"] = static_cast<double>(sorted.shankContacts) / kCases;
   MToolFree(&tool);
 }
 BENCHMARK(BM_DropToEdge)->DenseRange(0, 8);
+
+// The same drops on the edges of a single contact kind, an index into kEdgeKindNames.
+void BM_DropToEdgeOfKind(benchmark::State& state, size_t kind) {
+  MILLTOOL_t* tool = MakeTool(kTypes[state.range(0)]);
+  const SortedEdges sorted = SortEdges(tool);
+  const EdgeCases& cases = sorted.kinds[kind];
+  const size_t count = cases.queries.size();
+  if (count == 0) {
+    state.SkipWithError("no random edge has this contact kind");
+    MToolFree(&tool);
+    return;
+  }
+  POINT3_t contact{}, tip{};
+  int32_t touchedKind = 0, shank = 0;
+  size_t k = 0;
+  for (auto _ : state) {
+    // Only a null argument fails: the status carries nothing here.
+    (void)TPosDropToEdge(&cases.queries[k], tool, &cases.a[k], &cases.b[k], &contact, &tip, &touchedKind, &shank);
+    benchmark::DoNotOptimize(tip);
+    // Not a remainder: count is no constant, so that would time a division with every drop.
+    if (++k == count) k = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetLabel("type " + std::to_string(tool->type));
+  // A small set repeats often and its branches may be learnt, so its time deserves less trust.
+  state.counters["cases"] = static_cast<double>(count);
+  MToolFree(&tool);
+}
+// The names and numbers follow kEdgeKindNames.
+BENCHMARK_CAPTURE(BM_DropToEdgeOfKind, none, 0)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_DropToEdgeOfKind, end_a, 1)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_DropToEdgeOfKind, end_b, 2)->DenseRange(0, 8);
+BENCHMARK_CAPTURE(BM_DropToEdgeOfKind, inside, 3)->DenseRange(0, 8);
 
 // The corner end against sloped lines that cross its corner ring.
 struct CornerLines {
